StoImportDefaultConfigFiles does everything in one long loop body: it reads and resolves an entry, decides whether it joins the preset list, and puts its files in place. The preset decision is spread over nested branches and a mutable flag, so it is hard to tell which import flags admit an entry. Restructure the walk so that these three jobs can each be read and changed on their own. Imports must behave exactly as they do now for any combination of flags. The function's comment should also say which entry decides the answer when files are put in place.

The loop in StoImportDefaultConfigFiles does three separate jobs in one body. It builds the key of an entry and resolves its two paths, it works out whether the entry becomes a preset, and it copies or converts files when kImportPutInPlace is set. Each job has its own conditions, and install and modelOnly come up again and again between them. A reader who wants to know one rule has to keep the whole body in mind.

The preset decision is the hardest part to follow. It starts with add set to false, computes fits from three checks, and then sets add in one of two branches, or in a third branch when modelOnly is off. The second branch joins four conditions, and one of them is i != 1, which excludes the first entry without a word of explanation. Nothing there says in plain terms which entries a refresh takes.

I want to pull the three jobs out into helpers in the anonymous namespace and keep the loop as the place that shows their order. The walk itself has to stay in one piece, because it owns the preset count and the break when the list is full. Moving the count into a helper would force that helper to report both "not added" and "stop", which is worse than what we have.

ReadListedFile takes the entry number and the two path buffers and answers whether the entry is usable. The loop then needs a single continue where it has two today. For entry 3 the key is still "Deficonfiles3", because the number is still written at key + 12, right behind the twelve-character prefix. An empty value still means that the entry is skipped.

There is one small shift in order in that helper. Today listCopy is emptied only after the settings file has been resolved, while the helper empties both buffers before it reads anything. This makes no difference to the import, since an entry that fails to resolve is skipped before anybody looks at listCopy. It also lets the comment about reused buffers stand over both assignments, where it belongs.

AcceptsAsPreset replaces add and fits with a series of early returns. A file not enabled for the model is out in every mode. Without kImportModelOnly nothing else is asked. With it, the conditions check and the watermark check follow in the same order as now, and an installation then accepts the file. What remains is the refresh case, which needs kImportKeepList, an entry number other than 1 and no match among the caller's records.

Take flags of 0xC1, that is kImportAsPresets, kImportModelOnly and kImportKeepList, with a file that passes all three checks. For entry 1 the present code has fits true and install false, the condition i != 1 fails, and add stays false. The helper reaches the test for i == 1 and returns false. For entry 2 with no records given, the search finds nothing, so add becomes true today and the helper returns true as well.

The refresh conditions are evaluated in a different order: the flag and the entry number come before the record search, whereas today the search comes first. UiFindPresetFileIndex is called with a null index pointer, so it only answers and changes nothing for the caller. Skipping it when a cheaper test has already refused the entry therefore cannot alter a result. The calls that read the settings file keep their order, which matters more because they take the context.

PutListedFileInPlace holds the copying. I turn its main branch around, so that an existing list copy is dealt with first and returns the result of the copy. The longer path for a missing list copy then runs straight down to its TRUE. This is easier to follow than a local variable that is overwritten halfway through, and the comment explaining why the entry counts as placed now stands directly above the return.

As an example, take flags of 0x102, which is kImportInstallation with kImportPutInPlace, and suppose that both attempts to copy the settings file fail. If the list copy is missing, r becomes TRUE today after the fetch and the version check, and the helper returns TRUE. If the list copy exists, it is converted because kImportKeepListCopy is not set, and the entry answers FALSE in both versions.

The assignment to answer needs care. Each entry that is put in place overwrites the result of the one before, so a failed entry followed by a successful one yields TRUE. That may look surprising, but the answer is returned to callers and probably also decides whether an installation is marked as done. A restructuring should not change it silently, so I keep the plain assignment and state the rule in the comment above the function.

I considered bundling the four buffers into a struct so that the helpers take one argument. It would touch every use of the buffers in the loop and gain little, since the helpers need only the two paths. Plain pointers are enough, and I keep the order file, then listCopy, in every helper so that the two are not confused. In PutListedFileInPlace they stay WCHAR pointers, because that is what StoCopyFromDriverDir is given today.

One comment has to change with the code. The line above the kImportConvert step says that it is independent of add, and add no longer exists. The statement itself is still worth keeping, since an entry turned down for the list is converted all the same, so I reword it in terms of the preset list. The deletion of the list copy stays last in the loop, after every step that still uses it.

The signature stays as it is, so the callers are unaffected, both those that pass 0 and nullptr for the records and the one that passes a real list. Tests should pin the points where a slip would be easiest: entry 1 under 0xC1 stays out of the list while a fitting entry 2 goes in, an entry refused for the list is still converted under kImportConvert, and an empty entry does not stop the ones behind it. A last case should have a failing entry followed by a good one and expect TRUE.

@@ -49,6 +49,23 @@
     DWORD n_;
 };
 
+// Reads entry number i of the section's file list into file, resolved, and the path of its list
+// copy into listCopy; both buffers hold kPathChars characters. False for an entry that is empty
+// or cannot be resolved.
+bool ReadListedFile(LPCWSTR ini, LPCWSTR section, DWORD i, WCHAR* file, WCHAR* listCopy, SettingsContext* ctx) {
+    WCHAR key[32] = u"Deficonfiles";
+    // The prefix is 12 characters long, so the number lands right behind it: entry 3 reads
+    // "Deficonfiles3".
+    StoFormatDecimal(key + 12, static_cast<LONG>(i));
+    // The caller reuses the buffers for all entries; emptying them keeps one entry's path from
+    // being taken for the next one's.
+    file[0] = 0;
+    listCopy[0] = 0;
+    StoReadIniString(section, key, u"", file, kPathChars, ini);
+    if (file[0] == 0 || !StoResolveListFileName(file, kPathChars, ctx)) return false;
+    return StoMakeReadOnlyListPath(listCopy, file, kPathChars, ctx) != 0;
+}
+
 // Answers a pointer into path itself: the text after the last separator, the whole path when there
 // is none, an empty text when it ends in one, and null for null.
 LPCWSTR NamePart(LPCWSTR path) {
@@ -71,6 +88,38 @@
 
 void SetText(SettingsContext* ctx, WORD id, LPCWSTR text) {
     if (ItemDescriptor* d = CfgFindItem(ctx, id)) CfgSetItemString(ctx, d, text);
+}
+
+// Whether a listed file belongs in the preset list under the import flags; i is its entry number.
+bool AcceptsAsPreset(LPCWSTR file, LPCWSTR listCopy, DWORD i, DWORD flags, LONG recordCount,
+                     const PresetRecord* records, SettingsContext* ctx) {
+    if (!StoIsFileEnabledForModel(file, ctx)) return false;
+    if (!(flags & kImportModelOnly)) return true;
+    if (!StoCheckFileConditions(file, ctx) || !StoCheckFileWatermarkOff(file, ctx)) return false;
+    if (flags & kImportInstallation) return true;
+    // Outside an installation a model-only import adds to a kept list and to no other. Entry 1
+    // stays out of it, and so does a file that the caller's records already name.
+    if (!(flags & kImportKeepList) || i == 1) return false;
+    return !UiFindPresetFileIndex(listCopy, recordCount, records, nullptr);
+}
+
+// Copies a listed file from the driver directory and sees to its list copy. The answer tells
+// whether the entry counts as placed.
+BOOL PutListedFileInPlace(WCHAR* file, WCHAR* listCopy, DWORD flags, SettingsContext* ctx) {
+    const bool install = (flags & kImportInstallation) != 0;
+    BOOL placed = StoCopyFromDriverDir(file, nullptr, 2, ctx);
+    // Only an installation gets a second try at the copy.
+    if (install && !placed) placed = StoCopyFromDriverDir(file, nullptr, 2, ctx);
+    if (FileExists(listCopy)) {
+        if (!(flags & kImportKeepListCopy)) StoConvertSettingsFile(listCopy, file, SF_PRESET, ctx);
+        return placed;
+    }
+    // An installation first fetches the list copy from the driver directory under the file's own
+    // name; conversion follows only if the result has no version.
+    if (install) StoCopyFromDriverDir(listCopy, NamePart(file), 1, ctx);
+    if (!StoHasVstVersion(listCopy, ctx)) StoConvertSettingsFile(listCopy, file, SF_PRESET, ctx);
+    // The entry counts as placed here, even if copying the settings file itself failed above.
+    return TRUE;
 }
 
 }  // namespace
@@ -113,7 +162,8 @@
 // Walks the numbered file entries of an INI section. For each, it resolves the settings file and
 // the path of its list copy, then lets the flags decide whether the pair is added to the preset
 // list, converted, put in place or has its list copy deleted. An entry that is empty or cannot be
-// resolved is skipped without failing the import.
+// resolved is skipped without failing the import. Once the walk runs with kImportPutInPlace, the
+// last entry put in place decides the answer.
 BOOL StoImportDefaultConfigFiles(LPCWSTR ini, LPCWSTR section, DWORD flags, SettingsContext* ctx, LONG recordCount,
                                  const PresetRecord* records) {
     if (ini == nullptr || section == nullptr || ctx == nullptr || ctx->work == nullptr) return FALSE;
@@ -135,36 +185,13 @@
     BOOL answer = TRUE;
     // However large the count in the file is, the walk ends at entry 65534.
     for (DWORD i = 1; i <= n && i <= 0xFFFE; ++i) {
-        WCHAR key[32] = u"Deficonfiles";
-        // The prefix is 12 characters long, so the number lands right behind it: entry 3 reads
-        // "Deficonfiles3".
-        StoFormatDecimal(key + 12, static_cast<LONG>(i));
-        file.get()[0] = 0;
-        StoReadIniString(section, key, u"", file.get(), kPathChars, ini);
-        if (file.get()[0] == 0 || !StoResolveListFileName(file.get(), kPathChars, ctx)) continue;
-        // The buffers are shared by all entries; emptying them keeps one entry's path from being
-        // taken for the next one's.
-        listCopy.get()[0] = 0;
-        if (!StoMakeReadOnlyListPath(listCopy.get(), file.get(), kPathChars, ctx)) continue;
+        if (!ReadListedFile(ini, section, i, file.get(), listCopy.get(), ctx)) continue;
 
         if (asPresets) {
             // The name and comment come from the settings file itself, under the same section
             // name, not from the INI file that lists it.
             UiReadPresetNameComment(file.get(), section, name.get(), comment.get());
-            bool add = false;
-            if (modelOnly) {
-                const bool fits = StoIsFileEnabledForModel(file.get(), ctx) && StoCheckFileConditions(file.get(), ctx) &&
-                                  StoCheckFileWatermarkOff(file.get(), ctx);
-                if (fits && install) {
-                    add = true;
-                } else if (fits && !UiFindPresetFileIndex(listCopy.get(), recordCount, records, nullptr) && i != 1 &&
-                           (flags & kImportKeepList)) {
-                    add = true;
-                }
-            } else {
-                add = StoIsFileEnabledForModel(file.get(), ctx) != 0;
-            }
-            if (add) {
+            if (AcceptsAsPreset(file.get(), listCopy.get(), i, flags, recordCount, records, ctx)) {
                 if (presets + 1 > kMaxPresets) break;  // the list is full: the import ends here
                 // Only an entry that was really added counts towards kMaxPresets.
                 if (StoAddSettingsFileEntry(listCopy.get(), name.get(), comment.get(), 0, ctx)) ++presets;
@@ -172,26 +199,10 @@
                                                                 nullptr, nullptr, nullptr, 0, kVstExact))
                     StoConvertSettingsFile(listCopy.get(), file.get(), SF_PRESET, ctx);
             }
-            // Independent of add: an entry that the checks above turned down is converted as well.
+            // Independent of the preset list: an entry turned down for it is converted as well.
             if (flags & kImportConvert) StoConvertSettingsFile(listCopy.get(), file.get(), SF_PRESET, ctx);
         }
-        if (flags & kImportPutInPlace) {
-            BOOL r = StoCopyFromDriverDir(file.get(), nullptr, 2, ctx);
-            // Only an installation gets a second try at the copy.
-            if (install && !r) r = StoCopyFromDriverDir(file.get(), nullptr, 2, ctx);
-            if (!FileExists(listCopy.get())) {
-                // An installation first fetches the list copy from the driver directory under the
-                // file's own name; conversion follows only if the result has no version.
-                if (install) StoCopyFromDriverDir(listCopy.get(), NamePart(file.get()), 1, ctx);
-                if (!StoHasVstVersion(listCopy.get(), ctx)) StoConvertSettingsFile(listCopy.get(), file.get(), SF_PRESET, ctx);
-                // From here the entry counts as placed, even if copying the settings file itself
-                // failed above.
-                r = TRUE;
-            } else if (!(flags & kImportKeepListCopy)) {
-                StoConvertSettingsFile(listCopy.get(), file.get(), SF_PRESET, ctx);
-            }
-            answer = r;
-        }
+        if (flags & kImportPutInPlace) answer = PutListedFileInPlace(file.get(), listCopy.get(), flags, ctx);
         // Comes last because the steps above still use the list copy.
         if (flags & kImportDeleteListCopy) DeleteFileW(listCopy.get());
     }
